When the DIL request made on entering the activation state cannot be queued, the manager still treats it as sent, so later entries skip it, and on the 8 GB unit a consumer update stays marked as triggered. A failed request should leave neither trace, so that the next entry can ask again.

On entry, CsActivation calls OVRA_SendDILRequst and keeps its status in sent, but that status only reaches the log line. m_dilRequestSent becomes true whatever the call gives. OVRA_SendDILRequst returns 0 when the request reaches the DIL thread's queue and -2 otherwise, so after a -2 the flag claims a request that nobody received. Since the entry checks this flag first, a later entry reports the request as already sent and asks for nothing. The 8 GB branch has a second leftover: ConsUpdt_triggered is set to 1 before the send and stays 1 after a failure, although no DIL is coming to carry that update on.

The flag should therefore follow the status: true for 0, false for anything else. For ConsUpdt_triggered, I could set the mark only after a successful send, but the present order is deliberate, because an answer must find the mark in place. So I keep that order and undo the mark when the send fails. Writing a plain 0 would wipe out a mark that was there before this entry, so I take the old value with exchange, which the atomic offers, and put that value back.

Take an 8 GB unit with both values clear and a send that gives -2. Today the entry ends with m_dilRequestSent true and ConsUpdt_triggered 1; afterwards it ends with false and 0, and the next entry makes the request again. With a send that gives 0, both versions end with true and 1. In the other branch, request 3 never touches ConsUpdt_triggered, so only the flag differs after a failure.

The entry still returns 0 and posts no event on a failure, so the retry depends on the state being entered again. A mark set by another thread between the exchange and the restore would be lost, but that window covers only a failing send. Tests should pin down both statuses for both branches, a second entry after a failure, and a ConsUpdt_triggered that is already 1 beforehand and must remain 1.

@@ -302,8 +302,9 @@
 
 eQelStatus CsActivation::QelOnEntry(boost::shared_ptr<CEventData>) {
     return Action("qelOnEntry", this, [](QUARV_Mgr* m) {
-        // Once a request has been made, entering this state again leaves at once, so a second DIL
-        // is not asked for while the flag is set.
+        // Once a request has reached the DIL thread's queue, entering this state again leaves at
+        // once, so a second DIL is not asked for while the flag is set. A request that failed
+        // leaves the flag clear and is made again here.
         if (m->m_dilRequestSent) {
             KXLOG_INFO(
                 "SWHOOK:: Already Sent request for DIL creation from "
@@ -315,14 +316,20 @@
             KXLOG_INFO("SWHOOK:: 8GB & No GN, trigger update");
             // Set before the request goes out, so the mark is already in place when an answer
             // arrives.
-            ConsUpdt_triggered = 1;
+            const uint8_t triggeredBefore = ConsUpdt_triggered.exchange(1);
             sent = OVRA_SendDILRequst(4);
+            if (sent != 0) {
+                // No answer will come for this request, so the mark goes back to what it was
+                // before this entry.
+                ConsUpdt_triggered = triggeredBefore;
+            }
         } else {
             KXLOG_INFO("SWHOOK:: NON 8GB Module - Post DIL");
             sent = OVRA_SendDILRequst(3);
         }
         KXLOG_INFO("DIL request status %d", sent);
-        m->m_dilRequestSent = true;
+        // Only a request that was queued counts as sent; after a failure the next entry asks again.
+        m->m_dilRequestSent = (sent == 0);
         return 0;
     });
 }
